CreateDispatcherQueueController accepts only DQTYPE_THREAD_CURRENT and answers DQTYPE_THREAD_DEDICATED with E_NOTIMPL, so no test can have a queue whose thread pumps messages by itself. Support the dedicated type. The queue gets a thread and message loop of its own, enters the requested apartment there, and is available even when the caller already has a queue. Releasing the controller ends that thread without waiting for it. Setup failures, including a failed window class registration, must reach the caller with their own error on any thread. If no controller can be made, the queue must be shut down.

CreateDispatcherQueueController checks dwSize and then returns E_NOTIMPL for any threadType other than DQTYPE_THREAD_CURRENT. The queue it does offer lives on the calling thread, and it does nothing unless that thread pumps messages. A test that wants a queue in the background therefore has to start a thread and write a message loop itself. The platform's option for exactly this, DQTYPE_THREAD_DEDICATED, is already declared with the value 1, so the function only has to honour it.

Most of the machinery can be reused. DispatcherQueue::CreateForCurrentThread makes the window, lists the queue and starts the timer on whichever thread calls it. A dedicated queue is that same call made on a new thread, followed by a GetMessageW and DispatchMessageW loop. I prefer this to a second kind of queue without a window, because tasks and timer ticks then go through the same WindowProc in both cases.

The new thread has to report back before the function can return a controller. I use a std::promise carrying a small record with the HRESULT and the queue. The promise is moved into the thread, so the caller cannot destroy it while set_value is still working on it. The caller waits without a time limit. A limit would need extra handling for a thread that finishes its setup after the caller has given up, because the resulting queue would have no owner.

The loop also needs a way to end. Shutdown takes the queue off the list and then, when called from another thread, posts WM_CLOSE, whose default handling destroys the window on its own thread. So destruction of the window is the natural end of the loop. WindowProc sets a thread_local flag on WM_DESTROY and still passes the message to DefWindowProcW, and the loop tests the flag before each GetMessageW.

I considered calling PostQuitMessage on WM_DESTROY instead. On a caller's thread that would put a WM_QUIT into a loop the queue does not own, so it would need a condition anyway. Even on the dedicated thread, a task that pumps messages itself could swallow the WM_QUIT and leave the outer loop waiting. The flag has neither problem: setting it on a caller's thread has no effect, because only the dedicated loop reads it.

The thread is detached rather than joined by the controller. A join in the controller's destructor would make the release wait for any task or handler still running on the queue. It would also fail outright if the last release happened on the queue's own thread. When the release does happen there, Shutdown calls DestroyWindow directly, the flag is set, and the loop ends once the current dispatch returns. If the release comes before the loop has even begun, the posted WM_CLOSE waits in the message queue, since the window already exists.

The apartment belongs to the thread that runs the queue. For the current type, the caller enters it as today, and a multithreaded caller still gets the failure from CoInitializeEx. For the dedicated type, the new thread enters it and the caller's apartment is left alone. I move the call into EnterApartment so that both paths read apartmentType in the same way. Because the dedicated thread is ours from start to finish, it calls CoUninitialize after its loop, but only if it entered an apartment.

The ForCurrentThread check must apply only to the current type. It refuses a second queue on one thread, and a dedicated queue never shares the caller's thread. The WithoutObject outcome is tested before any dedicated thread starts, so a test asking for success without an object leaves no thread running. A threadType that is neither of the two declared values still gets E_NOTIMPL.

One existing weakness becomes more serious with several threads. CreateForCurrentThread registers the window class once and keeps only the ATOM, yet it calls GetLastError whenever the ATOM is zero. After a failure on one thread, a fresh thread would probably read an error of 0, and HRESULT_FROM_WIN32 turns 0 into S_OK. The function would then report success with no queue, and the controller would be built around a null pointer. Storing the error code itself in the static makes each later call return the original failure.

Failure after the queue exists also matters more now. The present catch block returns E_OUTOFMEMORY and leaves the queue listed with its window. With a dedicated thread, that would mean a loop running with nobody able to stop it. I declare the queue before the try, give the controller a copy, and call Shutdown in the catch block. If the object's own destructor has already shut the queue down, the second call finds nothing in the list, and its attempt on the destroyed window has no effect that matters.

Take options of dwSize 12, threadType 1 and apartmentType 2. Under the present lines the size check passes, threadType 1 differs from DQTYPE_THREAD_CURRENT, and the result is E_NOTIMPL with a null controller. Under the new lines the function skips the current-thread checks and starts a thread. That thread enters a single-threaded apartment, creates the queue and reports S_OK, so the caller receives a controller.

Now take a caller that already has a live queue. With threadType 2 it gets kIllegalMethodCall, 0x8000000E, before and after. With threadType 1 it gets E_NOTIMPL today and S_OK with a separate queue afterwards, provided the thread and window can be created. If std::thread cannot start a thread, its exception reaches the existing catch block and the result is E_OUTOFMEMORY.

Other code sees one consequence. RunOnQueueThread uses the newest dispatcher queue, so while a dedicated queue is the newest, tasks go to its thread. That is also how a test can reach the thread: a frame pool created inside such a task attaches to the dedicated queue through ForCurrentThread. Ticks of a dedicated queue count in QueueTicks like any others. Tests that never ask for the dedicated type do not meet either effect.

A test should create a dedicated controller from a thread that pumps nothing, run a task through RunOnQueueThread, and check that the task's thread id differs from the caller's. It should repeat the creation on a thread that already has a queue, and check that SucceedWithoutObject gives S_OK with a null controller. For the end of the thread, the task can open a handle to its own thread. The test then releases the controller and waits on that handle, which it must do because the release does not wait. A case with DQTAT_COM_NONE and one with DQTAT_COM_STA would cover both apartment paths.

@@ -1,10 +1,12 @@
 /*
- * Imitates a dispatcher queue with a message-only window and a 16 ms timer on the thread that
- * asked for it. The controller and a global list share ownership of each queue, and destroying the
- * controller takes the queue off the list and its window down. Run stores a task and posts a
- * message; the window procedure, called from the thread's message loop, runs stored tasks and on a
- * timer tick lets the attached pools produce frames. Nothing happens unless that thread pumps
- * messages. The list's mutex and the queue's own are both released before tasks or pools run.
+ * Imitates a dispatcher queue with a message-only window and a 16 ms timer, either on the thread
+ * that asked for it or on a dedicated thread started for it. The controller and a global list share
+ * ownership of each queue, and destroying the controller takes the queue off the list and its
+ * window down. Run stores a task and posts a message; the window procedure, called from the
+ * thread's message loop, runs stored tasks and on a timer tick lets the attached pools produce
+ * frames. Nothing happens unless the queue's thread pumps messages: a dedicated thread does so by
+ * itself until the window is destroyed, any other thread has to see to it. The list's mutex and the
+ * queue's own are both released before tasks or pools run.
  */
 #include "dispatcher_queue.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <thread>
 
 namespace wgc::standin {
 namespace {
@@ -22,6 +26,10 @@
 constexpr UINT kRunTasksMessage = WM_APP + 1;
 constexpr auto kGenerousWait = std::chrono::seconds(20);
 const wchar_t kWindowClass[] = L"wgc_standin_dispatcher_queue";
+
+// Set by the window procedure when a queue's window on this thread is destroyed. Only the message
+// loop of a dedicated thread reads it; on any other thread it has no effect.
+thread_local bool windowDestroyed = false;
 
 // In order of creation, which Newest relies on.
 struct QueueList {
@@ -84,19 +92,74 @@
     std::shared_ptr<DispatcherQueue> queue_;
 };
 
+// Puts the calling thread into the apartment that the queue's options ask for.
+HRESULT EnterApartment(abi::DispatcherQueueThreadApartmentType apartmentType) {
+    if (apartmentType == abi::DQTAT_COM_NONE) return S_OK;
+    // S_FALSE, for a thread already in such an apartment, counts as success; a thread in a
+    // multithreaded one gets the failure back.
+    return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+}
+
+// What a dedicated thread reports to the thread that started it.
+struct DedicatedStart {
+    HRESULT result = E_FAIL;
+    std::shared_ptr<DispatcherQueue> queue;
+};
+
+// All that a dedicated thread does: it makes its queue, reports the outcome and pumps messages
+// until the queue's window is destroyed.
+void DedicatedThread(abi::DispatcherQueueThreadApartmentType apartmentType,
+                     std::promise<DedicatedStart> started) noexcept {
+    DedicatedStart start;
+    start.result = EnterApartment(apartmentType);
+    const bool leaveApartment = apartmentType != abi::DQTAT_COM_NONE && SUCCEEDED(start.result);
+    if (SUCCEEDED(start.result)) {
+        try {
+            start.result = DispatcherQueue::CreateForCurrentThread(start.queue);
+        } catch (...) {
+            start.queue = nullptr;
+            start.result = E_OUTOFMEMORY;
+        }
+    }
+    const bool pump = SUCCEEDED(start.result);
+    // The reference goes to the starting thread; this one needs only the window.
+    started.set_value(std::move(start));
+    if (pump) {
+        MSG message;
+        // The flag rather than WM_QUIT ends the loop, because a task that pumps messages itself
+        // could take a WM_QUIT away.
+        while (!windowDestroyed && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    }
+    if (leaveApartment) CoUninitialize();
+}
+
+// Returns once the new thread has its queue or has failed to make one.
+HRESULT StartDedicatedQueue(abi::DispatcherQueueThreadApartmentType apartmentType,
+                            std::shared_ptr<DispatcherQueue>& queue) {
+    std::promise<DedicatedStart> started;
+    std::future<DedicatedStart> outcome = started.get_future();
+    // Detached, because the controller may be released on this very thread, which cannot join
+    // itself. The thread ends after Shutdown has brought its window down.
+    std::thread(DedicatedThread, apartmentType, std::move(started)).detach();
+    DedicatedStart start = outcome.get();
+    queue = std::move(start.queue);
+    return start.result;
+}
+
 }  // namespace
 
 HRESULT DispatcherQueue::CreateForCurrentThread(std::shared_ptr<DispatcherQueue>& queue) {
     // The class is registered once per process, on first use, and the outcome is kept: later
-    // queues reuse the class.
-    static const ATOM windowClass = [] {
+    // queues reuse the class. A failure is kept as its error code, because a later queue may be
+    // made on another thread, where GetLastError knows nothing of it.
+    static const DWORD classError = [] {
         WNDCLASSW description{};
         description.lpfnWndProc = &DispatcherQueue::WindowProc;
         description.hInstance = ThisModule();
         description.lpszClassName = kWindowClass;
-        return RegisterClassW(&description);
+        return RegisterClassW(&description) ? DWORD{ERROR_SUCCESS} : GetLastError();
     }();
-    if (!windowClass) return HRESULT_FROM_WIN32(GetLastError());
+    if (classError != ERROR_SUCCESS) return HRESULT_FROM_WIN32(classError);
     HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
     if (!window) return HRESULT_FROM_WIN32(GetLastError());
     queue = std::make_shared<DispatcherQueue>(GetCurrentThreadId(), window);
@@ -168,12 +231,14 @@
     if (GetCurrentThreadId() == thread_) {
         DestroyWindow(window_);
     } else {
-        // The default handling of WM_CLOSE destroys the window on its own thread.
+        // The default handling of WM_CLOSE destroys the window on its own thread, which also ends
+        // the message loop of a dedicated thread.
         PostMessageW(window_, WM_CLOSE, 0, 0);
     }
 }
 
 LRESULT CALLBACK DispatcherQueue::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) windowDestroyed = true;
     if (message != WM_TIMER && message != kRunTasksMessage) return DefWindowProcW(window, message, wParam, lParam);
     std::shared_ptr<DispatcherQueue> queue;
     {
@@ -239,28 +304,33 @@
     *controller = nullptr;
     if (call.Fails()) return call.Return(call.Failure());
     if (options.dwSize != sizeof(abi::DispatcherQueueOptions)) return call.Return(E_INVALIDARG);
-    // Only a queue for the calling thread is offered, which is what the library asks for.
-    if (options.threadType != abi::DQTYPE_THREAD_CURRENT) return call.Return(E_NOTIMPL);
-    // Checked before the apartment is entered, so a thread that already has a queue is refused
-    // with its apartment untouched.
-    if (DispatcherQueue::ForCurrentThread()) return call.Return(kIllegalMethodCall);
-    if (options.apartmentType != abi::DQTAT_COM_NONE) {
-        // S_FALSE, for a thread already in such an apartment, counts as success; a thread in a
-        // multithreaded one gets the failure back.
-        const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The library asks for a queue on the calling thread; a dedicated one serves tests that have
+    // no message loop of their own.
+    const bool dedicated = options.threadType == abi::DQTYPE_THREAD_DEDICATED;
+    if (!dedicated && options.threadType != abi::DQTYPE_THREAD_CURRENT) return call.Return(E_NOTIMPL);
+    // A dedicated thread enters its apartment itself, and the calling thread's queue and apartment
+    // do not matter to it.
+    if (!dedicated) {
+        // Checked before the apartment is entered, so a thread that already has a queue is refused
+        // with its apartment untouched.
+        if (DispatcherQueue::ForCurrentThread()) return call.Return(kIllegalMethodCall);
+        const HRESULT apartment = EnterApartment(options.apartmentType);
         if (FAILED(apartment)) return call.Return(apartment);
     }
     if (call.WithoutObject()) return call.Return(S_OK);
+    std::shared_ptr<DispatcherQueue> queue;
     try {
-        std::shared_ptr<DispatcherQueue> queue;
-        if (const HRESULT made = DispatcherQueue::CreateForCurrentThread(queue); FAILED(made)) {
-            return call.Return(made);
-        }
-        auto object = MakeObject<DispatcherQueueController>(std::move(queue));
+        const HRESULT made = dedicated ? StartDedicatedQueue(options.apartmentType, queue)
+                                       : DispatcherQueue::CreateForCurrentThread(queue);
+        if (FAILED(made)) return call.Return(made);
+        auto object = MakeObject<DispatcherQueueController>(queue);
         call.Created(object->serial());
         *controller = object.detach();
         return call.Return(S_OK);
     } catch (...) {
+        // With no controller to do it later, the queue is shut down here; a dedicated thread would
+        // otherwise pump messages for good.
+        if (queue) queue->Shutdown();
         return call.Return(E_OUTOFMEMORY);
     }
 }
